The checks on what debug logging really writes to standard error cover a single thread, and they sit inside one test, where no other test can use them. The headers promise more: lines from concurrent writers never interleave, and a line caught by the test seam does not go to the debugger output. Neither promise is checked on the real output path. Please cover both there: several threads logging at once, with every line arriving whole and in its writer's order, and captured lines staying off standard error. The existing single-thread check must keep its name and its expectations.

The one test that looks at real output is `StandInWritesEachLineAsOneWriteEndedByANewline`. It puts one end of a socket pair in the place of standard error, logs three lines, restores the stream, collects the messages and compares them with the expected writes. That is a sound way to see write boundaries, because each received message is one write. But the socket handling and the three logged lines share one test body, so a second test on the same path would have to copy all of it.

Two documented properties go unchecked there. The platform header says that the stand-in writes the text and its newline in a single write, so that lines from concurrent writers never interleave. The seam's capture field is described as receiving each debug line instead of the debugger output while it is set. The present test logs "first 1", "second" and a long run of w from one thread, with no capture in place, so neither property can fail it.

The concurrent case matters because the library expects members to run on several threads. `DebugLog` is declared as formatting into a 4096-byte buffer of its own. If that buffer ever became shared between calls, for example by being made static, a single-threaded test would still pass: each line would be formatted and written before the next one started. Two threads could then overwrite each other's text, and the log would show garbled lines.

I turn the socket handling into a helper, `CollectWrites`, that takes the vector to fill and a callable that does the logging. The body of the existing test already has the right order: set up, log, restore, drain. So the helper keeps that sequence, and the three fixed log calls give way to a call of `logLines`. The `ASSERT_EQ` on `socketpair` can stay as it is, because gtest's fatal assertions work in any function that returns void.

The alternative is a scoped object in the manner of `CapturedLines`, which would redirect in its constructor and restore in its destructor. I decide against it. Fatal assertions cannot be used in a constructor, so it would need a state flag that every test has to check. It would also need an explicit step to restore the stream before the comparison. A function that takes a callable has one clear end of the logging phase, and the restore follows it directly.

The out-parameter follows from the same choice: a function with fatal assertions cannot return the vector. `CollectWrites` clears `writes` before it fills it, so the vector ends up holding the messages of that call alone. If the setup fails, the assertion is reported, the vector stays as the caller passed it, which is empty in these tests, and the comparison that follows fails as well. No test can pass because its redirection did not work.

The existing check keeps its name, its three calls and its expectations. Logging "first %d" with 1 still has to arrive as "first 1" and a newline, and the 5000 w's still have to arrive as 4095 of them and a newline. The three calls now stand in a lambda passed to the helper, and the comparison after them is the same.

For the concurrent test I use four writers with 16 lines each, so 64 messages in total. Each writer has its own letter, repeated 200 times. Writer 0's first line is "writer 0 line 0 ", 200 a's and a newline, which makes 217 bytes. If a shared buffer let writer 1 overwrite part of it, b's would appear among the a's or the start would name the wrong writer, and the comparison would fail. Under the present test nothing comparable is ever logged.

Starting the threads is not enough to make their calls overlap, since 16 short lines may be finished before the next thread exists. So each writer counts itself as ready and yields until all four have done so. This does not guarantee a collision in a given run, but it makes overlapping calls likely. On correct code the result does not depend on the timing, so the test should not be flaky.

The order of messages needs care. Lines of different writers may arrive in any order, so comparing the whole list with a fixed sequence would be wrong. Within one writer the calls run one after the other and each is a completed write, so that writer's lines must arrive in order. The test therefore picks out the messages that begin with a writer's start text and compares them with its 16 expected lines. A check that the total is 64 catches stray fragments that match no writer.

The socket is read only after the callable returns, so everything logged has to fit into the socket's buffer. Otherwise a write would block and the join would never finish. The 64 lines come to about 14 kilobytes of text. The kernel adds overhead per message, but with usual socket buffer sizes that should still leave ample room. I state this limit in the comment on the helper, because a later test that logs many long lines could run into it.

The seam test combines both ways of catching output. Inside the callable it creates a `CapturedLines` in an inner scope, logs "captured", copies the lines out and lets the object go, then logs "written". The capture must hold exactly "captured", and standard error must receive exactly "written" and a newline. That pins down two things: a captured line is not written as well, and the real path works again once the capture ends.

The comment on `CapturedLines` needs to follow. It says that the last test catches the writes themselves and that the socket test does without the class, and both statements stop being true. I point it to `CollectWrites` instead and add that its callback takes no lock, so only one thread may log while it is hooked. That is also why the concurrent test goes through the socket. The threads and the ready counter need `<thread>` and `<atomic>`, which are standard headers.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diagnostics/debug_log.h"
@@ -13,11 +15,11 @@
 
 namespace {
 
-// Checks the text of debug lines by catching them before they leave the process, and in the last
-// test by catching the writes themselves. A CapturedLines object hooks its callback and its vector
+// Checks the text of debug lines by catching them before they leave the process; CollectWrites
+// below catches the writes themselves. A CapturedLines object hooks its callback and its vector
 // into the global test seam for as long as it lives, so a test creates it first, logs, then
 // compares lines(). Only one can be active at a time, since a second would take over the hook and
-// clear it at its end. The socket test does without it, because it needs the real output path.
+// clear it at its end. The callback takes no lock, so only one thread may log while it's hooked.
 class CapturedLines {
   public:
     CapturedLines() {
@@ -97,7 +99,12 @@
 #if !defined(_WIN32)
 // Without the Windows debugger output each line is one write to standard error: a datagram socket
 // keeps write boundaries, so each received message is exactly one write.
-TEST(DebugLogTest, StandInWritesEachLineAsOneWriteEndedByANewline) {
+//
+// CollectWrites puts such a socket in the place of standard error while logLines runs, then fills
+// writes with the messages that arrived. Nothing is read before logLines returns, so all it logs
+// must fit into the socket's buffer; beyond that a write would block.
+template <typename LogLines>
+void CollectWrites(std::vector<std::string>& writes, LogLines logLines) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
     // The duplicate keeps the real standard error reachable while the socket stands in its place.
@@ -105,9 +112,7 @@
     ASSERT_GE(savedStderr, 0);
     ASSERT_EQ(dup2(pair[0], STDERR_FILENO), STDERR_FILENO);
 
-    zrk::DebugLog("first %d", 1);
-    zrk::DebugLogPrefixed("second");
-    zrk::DebugLog("%s", std::string(5000, 'w').c_str());
+    logLines();
 
     // Standard error is restored before the next check, so a failure message goes to the real
     // stream and not into the socket.
@@ -115,7 +120,7 @@
     close(savedStderr);
     close(pair[0]);
 
-    std::vector<std::string> writes;
+    writes.clear();
     // The buffer exceeds the longest expected message, 4095 characters and a newline, so recv
     // doesn't cut one short.
     char buffer[8192];
@@ -127,6 +132,15 @@
         writes.emplace_back(buffer, static_cast<size_t>(n));
     }
     close(pair[1]);
+}
+
+TEST(DebugLogTest, StandInWritesEachLineAsOneWriteEndedByANewline) {
+    std::vector<std::string> writes;
+    CollectWrites(writes, [] {
+        zrk::DebugLog("first %d", 1);
+        zrk::DebugLogPrefixed("second");
+        zrk::DebugLog("%s", std::string(5000, 'w').c_str());
+    });
 
     // The newline doesn't count against the cut: the long line arrives as 4096 bytes in one
     // message.
@@ -134,6 +148,64 @@
                                                std::string(4095, 'w') + "\n"};
     EXPECT_EQ(writes, expected);
 }
+
+TEST(DebugLogTest, ConcurrentWritersKeepEveryLineWhole) {
+    constexpr int kWriters = 4;
+    constexpr int kLinesPerWriter = 16;
+    // Each writer repeats a letter of its own, so a buffer shared between calls would show as a
+    // line with mixed letters.
+    const auto filler = [](int writer) { return std::string(200, static_cast<char>('a' + writer)); };
+
+    std::vector<std::string> writes;
+    CollectWrites(writes, [&] {
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            threads.emplace_back([&, writer] {
+                const std::string text = filler(writer);
+                // Waiting until all writers are up makes their calls likely to overlap.
+                ready.fetch_add(1);
+                while (ready.load() < kWriters) std::this_thread::yield();
+                for (int line = 0; line < kLinesPerWriter; ++line) {
+                    zrk::DebugLog("writer %d line %d %s", writer, line, text.c_str());
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    });
+
+    EXPECT_EQ(writes.size(), static_cast<size_t>(kWriters * kLinesPerWriter));
+    // The writers' lines may alternate in any way, but each writer's own lines keep their order.
+    for (int writer = 0; writer < kWriters; ++writer) {
+        SCOPED_TRACE(writer);
+        const std::string start = "writer " + std::to_string(writer) + " line ";
+        std::vector<std::string> expected;
+        for (int line = 0; line < kLinesPerWriter; ++line) {
+            expected.push_back(start + std::to_string(line) + " " + filler(writer) + "\n");
+        }
+        std::vector<std::string> arrived;
+        for (const std::string& message : writes) {
+            if (message.rfind(start, 0) == 0) arrived.push_back(message);
+        }
+        EXPECT_EQ(arrived, expected);
+    }
+}
+
+TEST(DebugLogTest, CapturedLinesStayOffStandardError) {
+    std::vector<std::string> lines;
+    std::vector<std::string> writes;
+    CollectWrites(writes, [&] {
+        {
+            CapturedLines captured;
+            zrk::DebugLog("captured");
+            lines = captured.lines();
+        }
+        // The capture has ended, so this line takes the real path again.
+        zrk::DebugLog("written");
+    });
+    EXPECT_EQ(lines, std::vector<std::string>{"captured"});
+    EXPECT_EQ(writes, std::vector<std::string>{"written\n"});
+}
 #endif
 
 }  // namespace
